The update check tests always begin with one initial page on the stack. A check that swaps only the top page for the update page, or disturbs the pages a person has open when no update is due, would therefore pass. Please cover the situation where a building has been opened from the building list. A due forced update must leave the update page alone on the stack. An empty reply, an equal version, a version that is not forced, a deadline still ahead and a missing network must leave the open pages as they were.

The check's most visible effect is on the page stack, and the tests exercise that effect only from the simplest state. Each session starts from the single initial route "/", and when the update opens, `decision()` ends with a comparison of `depth()` against 1. That comparison rules out pushing "/update" over the initial page, because the depth would then be 2. It says little about a stack that is already deeper.

The gap shows with a concrete case. Suppose the check popped or overwrote the top page instead of replacing the whole stack. From "/", the result is one entry, "/update", at depth 1, and the present comparison accepts it. From "/dashboard" with "/building" on top, the same behaviour leaves "/dashboard" under "/update", at depth 2, so a person could go back from a page that is meant to be final. With two pages open at the start, comparing the whole stack with the single route "/update" rejects that behaviour.

The other direction matters as well. The check runs a few seconds after start, when a restored session may already show a building. A reply that does not open the update must not touch that page. From a stack holding only "/", a needless reset to "/" produces exactly the same stack as doing nothing, so looking at the route alone cannot tell the two apart. With a building open, the same reset changes the stack from two entries to one and is caught.

I use "/dashboard" and "/building" because that is the one place where the client really stacks pages: `Navigator` pushes a building over the building list so that going back returns to the list. A small helper, `openBuilding()`, builds this state with `replaceAll()` and `push()` and also confirms that the depth is 2. If one of the routes were refused, the test would stop at its `QVERIFY` instead of continuing from a shallow stack and proving nothing. Two tests need the same state, which justifies a shared helper.

Opening a building in `init()` would be shorter, but it would change the starting point of every slot, and `decision()` probably depends on "/" being the current route whenever no update opens. A separate data-driven slot, `overOpenPages()`, keeps the existing rows as they are. It needs far fewer rows than the parser test, because its subject is what each kind of outcome does to the stack. I choose an empty reply, an equal version, a newer version that is not forced, a deadline one second after the server time, and a deadline equal to the server time. The last two differ only in that second: "2026-03-01 12:00:01" against a server time of 12:00:00 gives `DeadlineAhead` and keeps both pages, while "2026-03-01 12:00:00" gives `UpdateOpened` and leaves only "/update".

For the outcomes that keep the pages, I compare against a copy of `stack()` taken before the reply, so the test does not have to state the order in which the routes are listed. The final stack alone would still miss a change that is undone straight away, which the views would follow and the person might see as a flicker. A `QSignalSpy` on `stackChanged` closes that hole by requiring that no such signal is emitted. For the due update, a spy on `replacedAll` requires exactly one emission, with "/update" as its route, since that signal is what tells the views to drop everything. The spy class needs its own include, and `count()` is cast to `int` so that it compares with a plain literal in `QCOMPARE`.

The offline case never reaches the reply handling, so it needs its own check. `noNetworkMakesNoCall()` already sets up an unreachable cloud and gives the event loop a turn. I open the building before the check there and compare the stack at the very end, after `processEvents()`, so that a navigation queued for later would count too. Its existing checks on the result, the call count, the listener and the server version all stay.

The comment above the test class describes the slots by position: the two after `decision()` are said to cover the step before a request. A new slot right after `decision()` makes that wording false, so the comment has to name `overOpenPages()` and then continue with the two slots that follow it. Nothing in the program itself needs to change, because the expectations match what `Statics` and `Navigator` already promise: "/update" replaces the page stack, and no other outcome mentions a page.

@@ -10,6 +10,7 @@
 #include "support/cloud_session.h"
 #include "support/new_start.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -48,10 +49,18 @@
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
     return answer.value_or(false);
 }
+
+// Shows a building opened from the building list, the one case of two pages on the stack.
+bool openBuilding(Navigator &navigator)
+{
+    return navigator.replaceAll(QStringLiteral("/dashboard")) && navigator.push(QStringLiteral("/building"))
+            && navigator.depth() == 2;
+}
 } // namespace
 
-// Tests the check in stages: decision() feeds replies straight to the parser, the next two slots
-// cover the step before a request, and againstTheCloud() runs the whole path against an emulator.
+// Tests the check in stages: decision() feeds replies straight to the parser, overOpenPages() does
+// so while a building is open, the next two slots cover the step before a request, and
+// againstTheCloud() runs the whole path against an emulator.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -135,6 +144,42 @@
             QCOMPARE(m_session->navigator().depth(), 1);
     }
 
+    void overOpenPages_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<R>("result");
+        auto add = [](const char *name, const char *reply, R r) {
+            QTest::newRow(name) << QString::fromUtf8(reply) << r;
+        };
+        add("empty", "", R::NoReply);
+        add("equal", R"({"version":"9.6.8"})", R::NotNewer);
+        add("not forced", R"({"version":"9.7.0","serverTime":"2026-03-01 12:00:00"})", R::NotForced);
+        add("deadline ahead", R"({"version":"9.7.0","updateInfo":{"lastForceVersion":"9.7.0","deadline":"2026-03-01 12:00:01"},"serverTime":"2026-03-01 12:00:00"})",
+            R::DeadlineAhead);
+        add("due", R"({"version":"9.7.0","updateInfo":{"lastForceVersion":"9.7.0","deadline":"2026-03-01 12:00:00"},"serverTime":"2026-03-01 12:00:00"})",
+            R::UpdateOpened);
+    }
+    void overOpenPages()
+    {
+        QFETCH(QString, reply);
+        QFETCH(R, result);
+        Navigator &navigator = m_session->navigator();
+        QVERIFY(openBuilding(navigator));
+        const QStringList pages = navigator.stack();
+        QSignalSpy replaced(&navigator, &Navigator::replacedAll);
+        QSignalSpy changed(&navigator, &Navigator::stackChanged);
+        QCOMPARE(m_session->statics().handleVersionReply(reply, kNow), result);
+        if (result == R::UpdateOpened) {
+            // Neither the building nor the list beneath it is left to go back to.
+            QCOMPARE(navigator.stack(), QStringList(QStringLiteral("/update")));
+            QCOMPARE(int(replaced.count()), 1);
+            QCOMPARE(replaced.first().first().toString(), QStringLiteral("/update"));
+        } else {
+            QCOMPARE(navigator.stack(), pages);
+            QVERIFY(changed.isEmpty()); // not even changed and put back
+        }
+    }
+
     void noNetworkMakesNoCall()
     {
         auto owned = std::make_unique<FixedReachability>(false);
@@ -142,6 +187,8 @@
         // count and is valid while the session holds the object.
         FixedReachability *offline = owned.get();
         m_session->setReachability(std::move(owned));
+        QVERIFY(openBuilding(m_session->navigator()));
+        const QStringList pages = m_session->navigator().stack();
         QTcpServer mainServer; // would see the REST call's connection
         QVERIFY(mainServer.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
         // Points at a live listener, so a request sent by mistake would show up as a pending
@@ -157,6 +204,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!mainServer.hasPendingConnections());
         QCOMPARE(m_session->statics().serverVersion().version, QStringLiteral("0.0.0"));
+        QCOMPARE(m_session->navigator().stack(), pages); // the open pages stay
     }
 
     void tcpReachability()
